The leak check tests only ever expect a clean result. A leak checker that is switched off, or that quietly stops finding anything once a library with thread-local data has been loaded, would satisfy them just as well as a working one. We want the tests to show that, with such a library loaded and its thread-local block in use, the check still reports memory that nothing points at, and that it is clean before that memory exists and after it is freed. Like the existing case, this should run in a child process and be skipped in builds without the leak checker.

The existing child test ends in `EXPECT_EQ(leaks, 0)`, and the parent `LeakCheck.ThreadLocalBlocksOfALoadedLibrary` only asks whether that child passed. Zero is the desired answer there, but it is also what `__lsan_do_recoverable_leak_check` returns when leak detection is disabled. If a runtime option or a workaround for the thread-local problem turned the checker off, the expectation would hold for the wrong reason. What is missing is a control: a situation in which the correct answer is not zero.

The control belongs in the same setting as the existing test, because the interesting question is whether the checker still works after a library with thread-local data has been opened at run time. A plain leak test without the library would miss a checker that gives up only once such a library is present. So the new child loads the same library and calls `library.block()` on its own thread first, which makes sure that this thread's block exists while the checks run. I do not repeat the placement 16 bytes past a page here. That is the subject of the existing child, and the control needs only a block in ordinary use.

Both children then need the same loading steps: `dlopen`, three `dlsym` calls and the checks on their results. Today these stand directly in the child test, with `handle` as a separate local. I move them into `LoadThreadLocalLibrary`, which fills a `ThreadLocalLibrary` that now also carries the handle. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper leaves only the helper and not the test. With `ASSERT_TRUE` around the call, a failed `dlopen` still stops the test with the text from `dlerror()`, and a missing function still stops it too.

The delicate part is making memory that really is unreachable. The leak checker scans stacks and registers conservatively, so a stale copy of the pointer left by `malloc` can keep a block reachable even when no variable holds it any more. Simply dropping the pointer on the calling thread would therefore give a test that depends on the optimizer. I allocate on a short-lived thread and join it before checking, so its stack and registers are no longer among the things the checker scans.

The test still has to free the block afterwards, since the check at the end of the process would otherwise find it and make the child exit with an error. For that, the address is kept as its bitwise complement. On a 64-bit machine, an address such as 0x602000000010 becomes 0xffff9fdfffffffef, which the checker does not take for a heap pointer. The variable is captured by reference by the other thread, so the compiler has to assume that the leak check call may change it, and it computes the plain address only after that call. A `volatile` variable or a non-inlined function would be alternatives, but neither deals with stale stack contents as directly as a finished thread does.

Two inputs show the difference. With a working checker, the present child passes with `leaks` at 0, and the new child sees zero, then a nonzero value, then zero again. With detection disabled, the present child can still see 0 and pass, while the new child fails at `EXPECT_NE`, because the middle call also returns 0. That failure makes the child exit with an error, and `RunChildTest` then shows its output.

The clean checks on either side matter as well. If the first one already found something, a nonzero answer in the middle would prove nothing about the block I allocated. The last one confirms that the report ends once the block is freed. I compare with `EXPECT_NE(..., 0)` and not with 1, because the interface promises only a nonzero value when leaks are found.

The recoverable check prints its report to standard error, and `RunChildTest` redirects only standard output. A passing run will therefore show a leak report for the 100-byte block in the test log. I accept that, because hiding it would also hide the report in a run that really fails. A comment at the helper says that the report is expected.

The new helpers use the sanitizer interface and `DRAV_THREAD_LOCAL_LIBRARY`, which the present test touches only under `__SANITIZE_ADDRESS__`, so I put them under the same condition. The new parent skips itself in other builds, just as the present one does, and starts its child with the same marker variable. The filter names exactly one test, which matters because `RunChildTest` requires that one test passes and that none is skipped. The comment at the top also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The leak check that ends every test program, in a program that has loaded a library with thread-local
 // data at run time (as the OpenGL driver is): the check neither crashes on the library's blocks nor
-// reports what only they point at. The check runs in a child process, so that a crash shows as a failure.
+// reports what only they point at, and it still reports a block that nothing points at. The check runs in
+// a child process, so that a crash shows as a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,35 @@
 constexpr size_t kBlockSize = 48;  // the library's thread-local block
 
 struct ThreadLocalLibrary {
+  void* handle = nullptr;
   void* (*block)() = nullptr;
   void (*hold)(void*) = nullptr;
   void* (*take)() = nullptr;
 };
+
+#if defined(__SANITIZE_ADDRESS__)
+// Loads the library at run time and finds its functions.
+::testing::AssertionResult LoadThreadLocalLibrary(ThreadLocalLibrary& library) {
+  library.handle = dlopen(DRAV_THREAD_LOCAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) return ::testing::AssertionFailure() << dlerror();
+  library.block = reinterpret_cast<void* (*)()>(dlsym(library.handle, "ThreadLocalBlock"));
+  library.hold = reinterpret_cast<void (*)(void*)>(dlsym(library.handle, "HoldInThreadLocalBlock"));
+  library.take = reinterpret_cast<void* (*)()>(dlsym(library.handle, "TakeFromThreadLocalBlock"));
+  if (library.block && library.hold && library.take) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library lacks a function";
+}
+
+// The leak check's result while a block exists that nothing points at; its report on stderr is expected.
+// The block is allocated on a thread that has ended, so that no stack or register keeps a stale pointer,
+// and its address is kept as the complement, which the check does not take for a pointer.
+int LeakCheckWithUnreachableBlock() {
+  uintptr_t complement = 0;
+  std::thread([&] { complement = ~reinterpret_cast<uintptr_t>(malloc(100)); }).join();
+  const int leaks = __lsan_do_recoverable_leak_check();
+  free(reinterpret_cast<void*>(~complement));
+  return leaks;
+}
+#endif
 
 // On the calling thread's first use of the library, its block is made to start 16 bytes past a page
 // boundary (the first word of a chunk there): blocks of its size are allocated, and kept, until the
@@ -45,13 +71,8 @@
 TEST(LeakCheckChild, ThreadLocalBlockSixteenBytesPastAPage) {
   if (!test::IsChildTest(kLeakCheckChild)) GTEST_SKIP() << "run by ThreadLocalBlocksOfALoadedLibrary";
 #if defined(__SANITIZE_ADDRESS__)
-  void* handle = dlopen(DRAV_THREAD_LOCAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
   ThreadLocalLibrary library;
-  library.block = reinterpret_cast<void* (*)()>(dlsym(handle, "ThreadLocalBlock"));
-  library.hold = reinterpret_cast<void (*)(void*)>(dlsym(handle, "HoldInThreadLocalBlock"));
-  library.take = reinterpret_cast<void* (*)()>(dlsym(handle, "TakeFromThreadLocalBlock"));
-  ASSERT_TRUE(library.block && library.hold && library.take);
+  ASSERT_TRUE(LoadThreadLocalLibrary(library));
 
   // Each try on a new thread, whose first use allocates a new block.
   bool placed = false;
@@ -70,7 +91,20 @@
   }
   ASSERT_TRUE(placed) << "the block never started 16 bytes past a page";
   EXPECT_EQ(leaks, 0);
-  dlclose(handle);
+  dlclose(library.handle);
+#endif
+}
+
+TEST(LeakCheckChild, UnreachableBlockWithALoadedLibrary) {
+  if (!test::IsChildTest(kLeakCheckChild)) GTEST_SKIP() << "run by UnreachableBlockIsReported";
+#if defined(__SANITIZE_ADDRESS__)
+  ThreadLocalLibrary library;
+  ASSERT_TRUE(LoadThreadLocalLibrary(library));
+  ASSERT_NE(library.block(), nullptr);  // this thread's block exists during the checks
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  EXPECT_NE(LeakCheckWithUnreachableBlock(), 0);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  dlclose(library.handle);
 #endif
 }
 
@@ -81,5 +115,12 @@
   EXPECT_TRUE(test::RunChildTest("LeakCheckChild.ThreadLocalBlockSixteenBytesPastAPage", kLeakCheckChild, {}));
 }
 
+TEST(LeakCheck, UnreachableBlockIsReported) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "built without the leak checker";
+#endif
+  EXPECT_TRUE(test::RunChildTest("LeakCheckChild.UnreachableBlockWithALoadedLibrary", kLeakCheckChild, {}));
+}
+
 }  // namespace
 }  // namespace qel
